The user defaults and file manager tests repeat their own setup. The double-click threshold key is spelled out at each store and each read. A typo in the read that expects 0.0f would go unnoticed, because a missing value also reads as zero. Both file manager tests write the same song.wav, and its path is built separately for the write and for the check. Please have the threshold key and the location of song.wav stated once each, and let both file tests start from the same prepared directory. Every existing check must stay, with the same expected result.

The tests for stored numbers use the key com.apple.mouse.doubleClickThreshold four times, as a store and a read in each of two tests. In NumbersAreReadBack a mismatch between the two spellings would show, because 0.5f is expected. In MissingValuesAndOtherObjectsReadAsZero it would not. That test stores the string "fast" and expects floatForKey to answer 0.0f, and a key without a value also reads as 0. With a typo in the read, the test would still pass but would no longer check what a non-number reads as.

The file manager tests have a similar problem. Both write "RIFF" to mDirectory.path() + "/song.wav" and then ask about pathOf("song.wav"), so the file's location is assembled once as a std::string and again inside pathOf. The comment explaining that the temporary stream closes at the end of its statement stands only in the first test, although the second relies on the same fact. The directory's own path is converted to an NSString inline, in the middle of an expectation.

For the defaults I give the fixture a member, mThresholdKey, initialised with NSSTR. NSSTR makes one string per distinct text and keeps it for the life of the process, so the member needs no ownership and the tests pass the same key object as they do today. I leave ApplePersistenceIgnoreState alone, because that test deliberately stores under a literal and reads under a string from stringWithUTF8String. The lookup by text rather than by pointer is part of what it covers, and a shared key object would lose that.

For the files I considered a helper that writes a file and returns its path. It would remove the repeated write, but each test would still have to name the file and call the helper. Both tests want exactly the same starting state, namely a directory that holds song.wav and no entry called missing, and a fixture's SetUp is the usual place for that. SetUp therefore writes the file and prepares three paths, mDirectoryPath, mSongPath and mMissingPath, and pathOf is no longer needed. The fixture gets longer, but each test is left with only its questions to the file manager.

The order inside SetUp matters. LeakCheckedTest::SetUp counts the live objects and then opens the autorelease pool, while stringWithUTF8String returns borrowed strings. The base call has to come first, so that the three paths go into the test's pool and are released when the base TearDown drains it, before the objects are counted again. For the same reason the path members start as nullptr and are filled in SetUp, since a member initialiser would run before the pool exists. The pointers dangle after TearDown, but nothing in the fixture uses them after that.

As an example, take a temporary directory at /tmp/harlix-test-ab12cd. Today the write goes to /tmp/harlix-test-ab12cd/song.wav, and pathOf builds the same text again for the check. With the new SetUp the local string song holds that text once, and both the std::ofstream and mSongPath take it from there. mMissingPath is /tmp/harlix-test-ab12cd/missing, and mDirectoryPath is the directory without a trailing slash, exactly as the present test passes it.

The expected results do not move. Storing 0.5 still reads back as 0.5f, and storing "fast" still reads as 0.0f. The file exists and is not a directory, the directory exists and is one, and both missing and nullptr do not exist. isDirectory still starts as true, so the false after the first call still proves that the call wrote to it. That variable stays in the test, because its starting value is part of the check.

No new test case is needed, since the existing expectations already pin the behaviour and they all stay. The comment about the stream closing moves to SetUp, where the single write now happens, and it then covers both tests. I also add a short comment on why the base SetUp runs first, because swapping those calls would compile and could put the path strings outside the pool that is meant to hold them.

@@ -30,23 +30,25 @@
     // Fetched while the fixture is constructed, which is before SetUp takes its count, so an
     // object made on first use is not taken for a leak.
     ns::NSUserDefaults* const mDefaults = ns::NSUserDefaults::standardUserDefaults();
+    // Shared by store and read: a mistyped key would read as 0, just as a value that is not a
+    // number does. The string lives as long as the process, so the fixture need not own it.
+    ns::NSString* const mThresholdKey = NSSTR("com.apple.mouse.doubleClickThreshold");
 };
 
 TEST_F(UserDefaultsTest, NumbersAreReadBack) {
     mDefaults->setBoolForKey(true, NSSTR("ApplePersistenceIgnoreState"));
-    mDefaults->setObjectForKey(ns::NSNumber::numberWithDouble(0.5),
-                               NSSTR("com.apple.mouse.doubleClickThreshold"));
+    mDefaults->setObjectForKey(ns::NSNumber::numberWithDouble(0.5), mThresholdKey);
 
     EXPECT_TRUE(mDefaults->boolForKey(ns::NSString::stringWithUTF8String("ApplePersistenceIgnoreState")));
     // 0.5 has an exact binary form, so going from double to float loses nothing and the values can
     // be compared exactly.
-    EXPECT_EQ(mDefaults->floatForKey(NSSTR("com.apple.mouse.doubleClickThreshold")), 0.5f);
+    EXPECT_EQ(mDefaults->floatForKey(mThresholdKey), 0.5f);
 }
 
 TEST_F(UserDefaultsTest, MissingValuesAndOtherObjectsReadAsZero) {
-    mDefaults->setObjectForKey(NSSTR("fast"), NSSTR("com.apple.mouse.doubleClickThreshold"));
+    mDefaults->setObjectForKey(NSSTR("fast"), mThresholdKey);
 
-    EXPECT_EQ(mDefaults->floatForKey(NSSTR("com.apple.mouse.doubleClickThreshold")), 0.0f);
+    EXPECT_EQ(mDefaults->floatForKey(mThresholdKey), 0.0f);
     EXPECT_FALSE(mDefaults->boolForKey(NSSTR("missing")));
     EXPECT_EQ(mDefaults->objectForKey(NSSTR("missing")), nullptr);
 }
@@ -70,35 +72,43 @@
 
 class FileManagerTest : public LeakCheckedTest {
 protected:
-    ns::NSString* pathOf(const std::string& name) {
-        return ns::NSString::stringWithUTF8String((mDirectory.path() + "/" + name).c_str());
+    // Each test starts with one file, song.wav, in its directory.
+    void SetUp() override {
+        // Opens the autorelease pool that keeps the paths below alive, so it has to come first.
+        LeakCheckedTest::SetUp();
+        const std::string& directory = mDirectory.path();
+        const std::string song = directory + "/song.wav";
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before a test looks at it.
+        std::ofstream(song) << "RIFF";
+        mDirectoryPath = ns::NSString::stringWithUTF8String(directory.c_str());
+        mSongPath = ns::NSString::stringWithUTF8String(song.c_str());
+        mMissingPath = ns::NSString::stringWithUTF8String((directory + "/missing").c_str());
     }
 
     harlix::testing::TemporaryDirectory mDirectory;
     ns::NSFileManager* const mFiles = ns::NSFileManager::defaultManager();
+    // Borrowed from the test's autorelease pool.
+    ns::NSString* mDirectoryPath = nullptr;
+    ns::NSString* mSongPath = nullptr;
+    ns::NSString* mMissingPath = nullptr;
 };
 
 TEST_F(FileManagerTest, TellsWhatExistsAndWhetherItIsADirectory) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is looked at.
-    std::ofstream(mDirectory.path() + "/song.wav") << "RIFF";
     // Starts as true so that the false expected below shows that the call wrote to it.
     bool isDirectory = true;
 
-    EXPECT_TRUE(mFiles->fileExistsAtPath(pathOf("song.wav"), &isDirectory));
+    EXPECT_TRUE(mFiles->fileExistsAtPath(mSongPath, &isDirectory));
     EXPECT_FALSE(isDirectory);
-    EXPECT_TRUE(mFiles->fileExistsAtPath(ns::NSString::stringWithUTF8String(mDirectory.path().c_str()),
-                                         &isDirectory));
+    EXPECT_TRUE(mFiles->fileExistsAtPath(mDirectoryPath, &isDirectory));
     EXPECT_TRUE(isDirectory);
-    EXPECT_FALSE(mFiles->fileExistsAtPath(pathOf("missing")));
+    EXPECT_FALSE(mFiles->fileExistsAtPath(mMissingPath));
     EXPECT_FALSE(mFiles->fileExistsAtPath(nullptr));
 }
 
 TEST_F(FileManagerTest, TellsWhatCanBeRead) {
-    std::ofstream(mDirectory.path() + "/song.wav") << "RIFF";
-
-    EXPECT_TRUE(mFiles->isReadableFileAtPath(pathOf("song.wav")));
-    EXPECT_FALSE(mFiles->isReadableFileAtPath(pathOf("missing")));
+    EXPECT_TRUE(mFiles->isReadableFileAtPath(mSongPath));
+    EXPECT_FALSE(mFiles->isReadableFileAtPath(mMissingPath));
 }
 
 }  // namespace
